The simultaneous start-up test can pass without any simultaneous start. The children leave at a clock time fixed before they are launched, so on a slow or loaded machine a child that comes up late simply starts after the others. Each one also stays connected for a fixed 300 ms, so an early child may have disconnected before a late one opens the database, which hides the sharing failure the test exists to catch. Every child should begin start-up only once all of them are running, and stay connected until the others have opened the database or ended, however slow the machine is.

The test wants several programs to reach start-up's database step together and to hold the same database open together. Both halves of that rest on guesses about time. The parent puts the current time plus 1500 ms into the environment under `kMomento`, then launches the children, and each child spins until the clock reaches that moment. Once it has read the database, the child sleeps 300 ms and disconnects.

The first guess fails when launching takes longer than the lead. The moment is fixed before the `QProcess` loop begins, so the 1500 ms have to cover every launch plus the loading of every copy of the test binary. A child that arrives after the moment finds the condition of its `while` already false and goes straight on. Nothing records that it was late, so the test does not report that the start was staggered.

Take the case with 6 programs, and suppose five children reach `inicia` 400 ms after the moment is computed and the sixth needs 1900 ms. Under the present lines the five leave at 1500 ms and the sixth starts alone at 1900 ms. By then the settings may already be in place, so the sixth never takes part in the race to prepare them. The exit codes can all be 0 and the case passes, although only five programs raced.

The second guess weakens the test in a worse way. The comment beside the sleep says the child is still connected while the others open the database, but that holds only if the others open it within 300 ms. Suppose one child finishes its query 50 ms after the start and another opens the database only at 400 ms. The first has left its sleep at about 350 ms, so the two are never connected at once. If the settings put the engine in a mode that does not share the file, the second child could still open it, and the test would pass on exactly the fault it should find.

Raising the two numbers is the obvious small remedy, and I reject it. A lead of 5000 ms makes every run slower and still fails on a machine that is slow enough, and it fails silently again. The condition I need is that every child has arrived, and later that every child has opened or ended, so the test should wait for those facts rather than for a duration.

I therefore replace the agreed moment with a handshake. A child leaves `kPronto` when it stands ready, and the parent leaves `kLargada` only when it has counted as many of those as there are programs. After a correct query the child leaves `kAberto` and waits for `kSaida`, which the parent leaves when nobody is still on the way to the database. In the 6-program example all six now wait until the sixth has arrived at 1900 ms, and they start together shortly after. In the other example the child that finished at 50 ms is still connected at 400 ms.

I considered the children's standard input and output for these messages, since `QProcess` already provides the pipes. The parent would then have to write the release to each child in turn and to collect replies from several pipes inside its polling loop. An empty file is simpler: its existence is the whole message, so there is no half-written state to handle, and creating one file releases all the children at once. The children look for it every 200 microseconds, the same interval they use today for the clock.

The signal files must not go into the folder the programs start in. That folder is what start-up works on, and extra files there would blur what is being tested. A second `QTemporaryDir` keeps them apart, and its path travels in the environment where the moment travelled before. I declare it ahead of the vector of processes, so that on an early return the processes are destroyed first and the folder afterwards.

A child that fails must not hold the others. If start-up refuses, or the query throws, or the process crashes, that child never leaves `kAberto`, and a parent counting only those signals would keep the rest connected until its limit. So the release condition adds the children that have ended to the children that have opened. With 6 programs of which one is refused, 5 signals plus 1 ended child make 6, the others are let go, and the refused child's exit code 1 still reaches the parent.

No child is counted twice in that sum. One that has signalled `kAberto` stays alive until `kSaida` exists, and one that reads a wrong row count ends with code 2 without signalling. It follows that a run where every exit code is 0 proves that all the connections were open at the same time, because the parent gives the release only when every child has opened or ended, and a child that ends before the release does so with a nonzero code.

The waits still need limits. The parent gives the children 60 s to become ready, through `QTRY_COMPARE_WITH_TIMEOUT`, so a missing child shows up as a count that differs from `programas`. A child waits at most 180 s for a signal, which is longer than either of the parent's limits, so it matters only when the parent has disappeared and would otherwise leave orphans behind. A child that gives up writes a line to stderr and returns 4, a code of its own, and the comment that lists the codes has to include it.

The parent's polling round changes shape slightly. It already calls `waitForFinished(0)` on each running process, and I keep that call and count the processes that have stopped. `rodando` then follows from that count being below `programas`, which means the same as before: at least one child is still running. The release goes in the same round, so the reading of the settings file continues while the children hold their connections and while they disconnect.

On a fast machine the handshake also removes waiting, because the start no longer has to sit out the rest of the 1500 ms and the disconnection no longer waits 300 ms after the last child has opened. On a slow machine the test takes as long as the children need. I have no measurements for either, and the aim is a dependable overlap rather than speed.

No new data row is needed, since every existing row goes through the same code and gains the stricter start. What remains to be checked by hand is that the test now catches a stagger: a temporary sleep in one child before it signals `kPronto` should delay all the children, and a sleep before its query should keep the others connected for that long. Both should still end with exit code 0 everywhere.

@@ -24,23 +24,66 @@
 // Presence of this variable makes main run the program as one starting child instead of as the
 // test; its value is the temporary folder the child starts in.
 const char* const kFilho = "ORV_TESTE_INICIO_FILHO";
-// Milliseconds since the epoch at which every child leaves its wait, so that all of them reach
-// start-up together.
-const char* const kMomento = "ORV_TESTE_INICIO_MOMENTO";
+// Folder where the test and its children leave each other signals: empty files whose existence is
+// the whole message. It is not the program's folder, which start-up works on.
+const char* const kSinais = "ORV_TESTE_INICIO_SINAIS";
+
+// Signals of a child, with its process id after the name: it is ready to run start-up, and it
+// has read the database and is still connected.
+const QString kPronto = QStringLiteral("pronto");
+const QString kAberto = QStringLiteral("aberto");
+// Signals of the test to all the children: run start-up now, and disconnect now.
+const QString kLargada = QStringLiteral("largada");
+const QString kSaida = QStringLiteral("saida");
+
+// Milliseconds the test waits for every child to be ready.
+constexpr int kEsperaPreparo = 60000;
+// Milliseconds a child waits for a signal of the test: longer than kEsperaPreparo and than the
+// 120 s the test gives the children afterwards, so it only ends a child whose test has gone.
+constexpr int kEsperaFilho = 180000;
 
 // The exact text that firebird/firebird.conf must hold once every child has finished, whatever the
 // folder held before.
 const QByteArray kConfiguracao = "# Written by Orvalith 4: lets several programs share the embedded database file.\n"
                                  "ServerMode = SuperClassic\n";
 
-// One program starting: waits for the agreed moment, runs start-up's database step and
-// reads the database while the others do the same.
+// Leaves a signal; false when its file can't be created.
+bool sinaliza(const QString& sinais, const QString& nome)
+{
+    QFile f(QDir(sinais).filePath(nome));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// A child's wait for a signal of the test; false when it doesn't come within kEsperaFilho.
+bool aguarda(const QString& sinais, const QString& nome)
+{
+    const QString caminho = QDir(sinais).filePath(nome);
+    QElapsedTimer espera;
+    espera.start();
+    while (!QFile::exists(caminho)) {
+        if (espera.elapsed() > kEsperaFilho)
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// How many children have left the signal so far.
+int quantos(const QString& sinais, const QString& nome)
+{
+    return int(QDir(sinais).entryList({nome + QStringLiteral(".*")}, QDir::Files).size());
+}
+
+// One program starting: says it is ready, waits for the common start, runs start-up's database
+// step and reads the database, and stays connected until the others have done the same.
 int inicia(const QString& pasta)
 {
-    // If the variable is missing, toLongLong gives 0 and the wait below ends at once.
-    const qint64 momento = qEnvironmentVariable(kMomento).toLongLong();
-    while (QDateTime::currentMSecsSinceEpoch() < momento)
-        QThread::usleep(200);
+    const QString sinais = qEnvironmentVariable(kSinais);
+    const QString eu = QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    if (!sinaliza(sinais, kPronto + eu) || !aguarda(sinais, kLargada)) {
+        std::fprintf(stderr, "sem sinal de largada\n");
+        return 4;
+    }
     ScriptedDialogs dlg;
     Dialogs::install(&dlg);
     int rc = 0;
@@ -49,7 +92,7 @@
         s.carregaParamIni();
         TDM dm;
         // Each failure gets its own exit code (1 start-up refused, 2 wrong row count, 3 SQL
-        // error); the parent only checks for 0 and shows stderr.
+        // error, 4 a signal that failed); the parent only checks for 0 and shows stderr.
         if (!s.iniciaBancoDeDados(dm)) {
             // The collected dialog texts go to stderr so the parent's failure message shows why
             // start-up refused.
@@ -60,7 +103,11 @@
                 Sql q(QStringLiteral("SELECT COUNT(*) AS N FROM PARAMETROS"));
                 q.exec();
                 rc = q.next() && q.integer(QStringLiteral("N")) == 1 ? 0 : 2;
-                QThread::msleep(300); // still connected while the others open it
+                // Still connected until every other child has opened it too, or has ended.
+                if (rc == 0 && (!sinaliza(sinais, kAberto + eu) || !aguarda(sinais, kSaida))) {
+                    std::fprintf(stderr, "sem sinal de saida\n");
+                    rc = 4;
+                }
             } catch (const SqlError& e) {
                 std::fprintf(stderr, "%s\n", qPrintable(e.message()));
                 rc = 3;
@@ -147,9 +194,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("FIREBIRD"); // each program prepares the folder's engine settings itself
         env.insert(kFilho, d.path());
-        // The 1500 ms lead gives the loop below time to launch every child before any of them
-        // leaves its wait.
-        env.insert(kMomento, QString::number(QDateTime::currentMSecsSinceEpoch() + 1500));
+        // Declared before the processes, so that it outlives them.
+        QTemporaryDir sinais;
+        QVERIFY(sinais.isValid());
+        env.insert(kSinais, sinais.path());
         std::vector<std::unique_ptr<QProcess>> ps;
         for (int i = 0; i < programas; ++i) {
             auto p = std::make_unique<QProcess>();
@@ -158,6 +206,10 @@
             p->start(QCoreApplication::applicationFilePath(), {});
             ps.push_back(std::move(p));
         }
+        // No child runs start-up before every one of them is ready, however long launching takes.
+        QTRY_COMPARE_WITH_TIMEOUT(quantos(sinais.path(), kPronto), programas, kEsperaPreparo);
+        QVERIFY(sinaliza(sinais.path(), kLargada));
+        bool soltos = false; // whether the children have been told to disconnect
         // Meanwhile the settings are read as an engine reads them: never anything but the
         // old text or the new one.
         QSet<QByteArray> lidos;
@@ -171,11 +223,19 @@
                 if (f.open(QIODevice::ReadOnly))
                     lidos.insert(f.readAll());
             }
-            rodando = false;
+            int parados = 0;
             for (auto& p : ps) {
                 if (p->state() != QProcess::NotRunning)
                     p->waitForFinished(0);
-                rodando = rodando || p->state() != QProcess::NotRunning;
+                if (p->state() == QProcess::NotRunning)
+                    ++parados;
+            }
+            rodando = parados < programas;
+            // A child that has the database open doesn't end before this signal, so one that has
+            // ended by now failed: it is counted too, or the others would wait for it in vain.
+            if (rodando && !soltos && quantos(sinais.path(), kAberto) + parados >= programas) {
+                soltos = sinaliza(sinais.path(), kSaida);
+                QVERIFY(soltos);
             }
         }
         // Whatever is left after removing the new and old texts is a read that was neither, such
